A raised button leaves one pixel of its bevel unpainted: the inner top-left corner at (x1 + 1, y1 + 1). On a first drawing, that pixel shows whatever was on the canvas before. After drawButtonPressed it is black, so drawing the raised look over the pressed one leaves a black dot in the white highlight. Drawing a raised button should set every pixel between its outline and its face, whatever was there before, with that corner white as part of the highlight. The other pixels of both button looks should stay as they are.

The defect is a gap in the raised look. drawButton draws a black outline, a light grey face that starts three pixels inside the corners, and a two-pixel bevel between them. The bevel consists of eight separate canvas.line calls, four in white for the top and left, and four in dark grey for the bottom and right. Canvas::line leaves out its end point, so each call has to name a coordinate one past the last pixel it paints, and where two edges meet, one of them has to start on the shared corner.

At the outer top-left corner neither of them does. The outer left edge runs upwards from y2 - 2 to y1 + 1 and leaves out y1 + 1. The outer top edge runs to the right along y1 + 1 but starts at x1 + 2. The pixel (x1 + 1, y1 + 1) therefore belongs to no edge. It lies inside the outline and outside the face, so neither of those sets it either.

Take a button with x1 = 10, x2 = 110, y1 = 20 and y2 = 44. The outer left edge paints x = 11 for y from 42 up to 22, and the outer top edge paints y = 21 for x from 12 to 109. The face spans 13 to 107 and 23 to 41. Nothing paints (11, 21). On a fresh canvas the pixel has the colour of whatever was there, which may be close enough to white to go unnoticed.

The pressed look turns this into a visible fault. drawButtonPressed fills the interior from x1 + 1 and y1 + 1, then draws its black shadow, whose horizontal edge starts exactly at (x1 + 1, y1 + 1). In the example, (11, 21) becomes black. When the raised look is drawn over it again on release, the rest of the interior is repainted and (11, 21) stays black, a single dot at the corner of the highlight.

The smallest cure would be to move one coordinate, for example by letting the outer left edge run to y1. That closes this gap but keeps the cause: eight hand-computed lines, some running backwards, each with an excluded end that the reader has to work out. I prefer to write the edges by the pixels they paint. Two small helpers, drawRow and drawColumn, take both ends as inclusive and add the extra one for Canvas::line in a single place. A reader can then see at a glance which edge owns a corner.

On top of these I put drawBevelRing, which draws one ring of the bevel from its inclusive corners. The top row is white and holds both top corners, and the bottom row is dark grey and holds both bottom corners. The two columns fill only the rows between, from top + 1 to bottom - 1. Each corner thus belongs to exactly one row, so the ring closes whatever the size of the button, as long as it has at least three rows. drawButton calls it twice, with corners one and two pixels inside the outline.

I also considered filling the whole interior with light grey before the bevel is drawn. That would remove the stale black, but the corner would come out light grey instead of white, and the highlight would still have a notch. Clearing the pixel inside drawButtonPressed would be wrong as well, because its shadow rightly includes that corner and the first drawing of a raised button would still leave the gap.

For the example, the outer ring gets left = 11, right = 109, top = 21 and bottom = 43. Its top row paints x from 11 to 109 at y = 21, which now includes (11, 21) in white. The left column paints y from 22 to 42, as before. The bottom row paints x from 11 to 109 at y = 43, and the right column paints y from 22 to 42 at x = 109. Today the dark pixel at (109, 43) comes from the right edge rather than the bottom one, but its colour is the same.

The inner ring has left = 12, right = 108, top = 22 and bottom = 42, and here no pixel changes. White covers y = 22 from 12 to 108 and x = 12 from 23 to 41, and dark grey covers y = 42 from 12 to 108 and x = 108 from 23 to 42. These are the pixels that the present calls set. A second button with corners 20, 200, 255 and 280 shows the same pattern: today (21, 256) is missed, and the new top row starts at 21 and paints it.

The second black line around the outline and the two black lines of the pressed look have no gap. I still want them to use drawRow and drawColumn, because otherwise the two conventions for line ends would stand side by side in the same functions, and that mixture invites the next missed corner. Their pixels stay the same. The outer frame still runs from x1 to x2 and from y1 to y2, so its four outermost corners stay untouched. The pressed shadow still covers y = y1 + 1 from x1 + 1 to x2 - 1 and x = x1 + 1 down to y2 - 1.

The signatures of drawButton and drawButtonPressed do not change, so callers are unaffected apart from the corrected pixel. The foreground changes colour more often while the bevel is drawn, but drawLabel receives its own colours afterwards. Any test that compares whole screens with a stored image would have to be checked for this corner, since it may have recorded the old value.

A test should draw the raised button on a canvas filled with a colour that no button uses, and check that (x1 + 1, y1 + 1) is white and that no pixel inside the outline keeps the fill colour. A second test should draw raised, pressed and raised again, and compare every pixel of the button with one that was drawn raised once. The second comparison fails today at exactly one pixel. Checking the four corners of both rings would also pin down which colour owns each of them.

@@ -3,13 +3,46 @@
  * state. Nothing is restored afterwards, so the arrows, which set only the pen width, take
  * whatever colour and fill were left before them. Both button looks end in drawLabel, which gets
  * its position from labelPlace; both emblems go through drawEmblemFrame and differ only in the art
- * handed to it.
+ * handed to it. The straight edges of both button looks go through drawRow and drawColumn, which
+ * paint both of their ends, while Canvas::line leaves out the last pixel.
  */
 #include "ui/Widgets.h"
 
 #include "ui/EmblemArt.h"
 
 namespace {
+
+// Canvas::line leaves out its end point, which is easy to overlook where two edges meet in a
+// corner. These two take inclusive ends in ascending order: drawRow with left = 11 and right = 109
+// sets the 99 pixels from x = 11 to x = 109. Both expect a pen one pixel wide.
+void drawRow(Canvas& canvas, int left, int right, int y)
+{
+    canvas.line(left, y, right + 1, y);
+}
+
+void drawColumn(Canvas& canvas, int x, int top, int bottom)
+{
+    canvas.line(x, top, x, bottom + 1);
+}
+
+// One ring of the raised bevel, one pixel wide, with inclusive corners and at least three rows.
+// The light falls from the top left. The rows own all four corners and the columns fill only what
+// lies between them, so the ring has no gap through which an earlier drawing could show:
+//
+//   W W W W W
+//   W       D
+//   W       D
+//   D D D D D
+void drawBevelRing(Canvas& canvas, int left, int right, int top, int bottom)
+{
+    canvas.setForeground(Palette::White);
+    drawRow(canvas, left, right, top);
+    drawColumn(canvas, left, top + 1, bottom - 1);
+
+    canvas.setForeground(Palette::DarkGrey);
+    drawRow(canvas, left, right, bottom);
+    drawColumn(canvas, right, top + 1, bottom - 1);
+}
 
 // Where a label stands in its button, the same for both looks so that a
 // press does not make it jump. The divisions truncate toward zero, so a label
@@ -71,27 +104,20 @@
     canvas.rectangleOutline(x1, y1, x2, y2);
     // The outer ring of the frame stops one short at each end, so its four
     // outermost corner pixels stay as they were and the frame looks rounded.
-    canvas.line(x1, y1 - 1, x2 + 1, y1 - 1);
-    canvas.line(x1, y2 + 1, x2 + 1, y2 + 1);
-    canvas.line(x1 - 1, y1, x1 - 1, y2 + 1);
-    canvas.line(x2 + 1, y1, x2 + 1, y2 + 1);
+    drawRow(canvas, x1, x2, y1 - 1);
+    drawRow(canvas, x1, x2, y2 + 1);
+    drawColumn(canvas, x1 - 1, y1, y2);
+    drawColumn(canvas, x2 + 1, y1, y2);
 
     canvas.setForeground(Palette::LightGrey);
     // The face leaves two pixels inside the outline for the bevel: with x1 = 10 and x2 = 110 it
     // spans 13 to 107, between edges at 11, 12 and 108, 109.
     canvas.filledRectangle(x1 + 3, y1 + 3, x2 - 3, y2 - 3);
 
-    canvas.setForeground(Palette::White);
-    canvas.line(x1 + 2, y2 - 3, x1 + 2, y1 + 2);
-    canvas.line(x1 + 1, y2 - 2, x1 + 1, y1 + 1);
-    canvas.line(x1 + 2, y1 + 2, x2 - 1, y1 + 2);
-    canvas.line(x1 + 2, y1 + 1, x2, y1 + 1);
-
-    canvas.setForeground(Palette::DarkGrey);
-    canvas.line(x1 + 2, y2 - 2, x2 - 2, y2 - 2);
-    canvas.line(x1 + 1, y2 - 1, x2 - 1, y2 - 1);
-    canvas.line(x2 - 2, y2 - 2, x2 - 2, y1 + 2);
-    canvas.line(x2 - 1, y2 - 1, x2 - 1, y1 + 1);
+    // Together the two rings set every pixel between the outline and the face, so nothing of the
+    // pressed look stays behind when the button comes up again.
+    drawBevelRing(canvas, x1 + 1, x2 - 1, y1 + 1, y2 - 1);
+    drawBevelRing(canvas, x1 + 2, x2 - 2, y1 + 2, y2 - 2);
 
     drawLabel(canvas, textFont, Palette::DarkRed, Palette::LightGrey, x1, x2, y1, y2, label);
 }
@@ -108,8 +134,9 @@
     canvas.filledRectangle(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
 
     canvas.setForeground(Palette::Black);
-    canvas.line(x1 + 1, y2 - 1, x1 + 1, y1 + 1);
-    canvas.line(x1 + 1, y1 + 1, x2, y1 + 1);
+    // The shadow of the sunken face, at the top and left where the raised look has its highlight.
+    drawRow(canvas, x1 + 1, x2 - 1, y1 + 1);
+    drawColumn(canvas, x1 + 1, y1 + 2, y2 - 1);
 
     drawLabel(canvas, textFont, Palette::White, Palette::Red, x1, x2, y1, y2, label);
 }
